When a database has no server name configured, the success message in the Message column leaves the host blank, for example "Database ORCL on  is running fine", even if the probe helper's reply says which host answered. The message should name that host whenever the reply supplies one, so that the row tells the user where the database runs. A configured server name must still take precedence.

The success text comes from OkMessage, which puts the database name in place of "%s" and the server name in place of "%h". The call passes m_params.serverName for the latter. That value is a copy of the list entry's data taken when the check starts, and ProbeParams says that detectHost is set precisely when serverName is empty. So in the case where the host has to be found, the message is built from the empty name, although the reply being handled already carries what was found.

With dbName "ORCL", an empty serverName, detectedHost "dbhost" and the default template, the present call gives "Database ORCL on  is running fine", with two blanks where the host belongs. With the new lines it gives "Database ORCL on dbhost is running fine". If serverName is "prod1" and the reply says "dbhost", both versions give "Database ORCL on prod1 is running fine", because a configured name is the user's own choice and is tested first.

The reply has two sources for the host. detectedHost comes from the query on sys.v_$process, which an ordinary monitoring account may well not be allowed to read. facts.host is the session's own SERVER_HOST, read after a successful log-on, and it probably needs no such right. I therefore take detectedHost first, since it is the value meant to fill in for a missing server name, and fall back to facts.host when it is empty. With detectedHost empty and facts.host "node2", the text becomes "Database ORCL on node2 is running fine". I use facts.host for the message only: copying it into the result's detectedHost would change what the receiver of the result takes as the detected server, and that is a separate decision.

I considered handling this inside OkMessage, but it is a public static function that knows only a template and two names, and its contract is to insert the server name it is given. Choosing the name is a question about the reply, so it belongs at the call. A small file-local function keeps the order of preference in one spot, needs no declaration elsewhere and leaves OkMessage's signature and results alone. If neither the entry nor the reply has a host, the function returns an empty string and the text is the same as today. A custom template without "%h" is not affected either.

A test should turn indicateOk on and call Finish with a successful reply without a warning. It should pin four cases: a configured name together with a different detected host, an empty name with a detected host, an empty name with only facts.host, and no host at all. A case with both detectedHost and facts.host set to different values would fix their order. It still has to be checked whether an existing test expects the blank host with a reply that carries one; I think that unlikely.

@@ -11,6 +11,23 @@
 #include "core/storage/CKRVColumnManager.h"
 #include "core/storage/CKRVLogger.h"
 #include "core/storage/CKRVOptionHandler.h"
+
+namespace {
+
+// The server that the success text names. The name configured for the database wins; without one,
+// it is the host that the reply gives. Empty when neither says.
+QString ServerForMessage(const QString &serverName, const CKRVProbeProtocol::Reply &reply)
+{
+    if (!serverName.isEmpty())
+        return serverName;
+    // The host query's answer, when the query ran and the account may read v$process.
+    if (!reply.detectedHost.isEmpty())
+        return reply.detectedHost;
+    // Otherwise what the session itself says about its server.
+    return reply.facts.host;
+}
+
+} // namespace
 
 // DetectHost expects the two columns in this order: terminal first, then program.
 const char *const CKRVDbUpProbe::kHostQuery = "select terminal, program from sys.v_$process where pid=2";
@@ -119,7 +136,10 @@
         const CKRVColumnManager columns(true);
         CKRVColumnManager::tagCOLUMN_INFO info;
         columns.GetColumnInfo(COLUMN_MESSAGE, info);
-        result.message = OkMessage(info.defaultText, m_params.dbName, m_params.serverName);
+        // The parameters date from before the check, so a host found by this very check is only in
+        // the reply.
+        const QString server = ServerForMessage(m_params.serverName, reply);
+        result.message = OkMessage(info.defaultText, m_params.dbName, server);
     }
     return result;
 }
